The Markers page tests type a name into the cell editor and always commit it with Return. The editing scenarios cannot describe a user who types a new name and then presses Escape, so a page that applied the abandoned text would pass them. Extend the scenarios to cover a name abandoned on an untouched marker, on a renamed one and on a deleted one. Also check that, with all markers deleted, an abandoned name leaves Next refused, while committing that same name lets Next pass. Existing scenarios and checks must stay as they are.

The helper typeName opens the name editor, replaces its content with setText and then sends Qt::Key_Return to the editor. Return is fixed in the body, so each name typed through this helper is a committed name. EditStep has the same limit one level up: its Kind offers Type, Clear and Delete, and the Type branch in FollowsTheRules simply calls typeName with the step's text. A scenario therefore has no way to say that the user typed something and changed their mind.

That matters because abandoning an edit is an ordinary move, and its result is easy to get wrong without noticing. If the page wrote the editor's text into the row on Escape as well, each step that goes through Type would still give the expected action and name, since those steps end with Return anyway. The case that tells the two behaviours apart is changed text followed by Escape, so the text has to differ from the name shown.

The smallest way to express this is to let typeName take the key that ends the edit, with Qt::Key_Return as the default. Calls with two arguments keep their meaning, and the part that is delicate to get right stays in one place: finding the open editor and waiting until it is gone. A second helper would repeat that sequence for the sake of one different key. The wait suits both keys, because it only asks that no editor is visible any more.

For the scenarios I prefer a new kind, Abandon, to a key field in EditStep. Clear and Delete already leave text unused, and a key would be one more field that means nothing for them. A kind also reads well in the table, where each row states what the user does and what the Action and Name columns show afterwards. The loop's checks need no change, because an abandoned step is judged by the same action, shown name and counts as any other step.

The rules listed above the scenarios concern what a typed name is compared with. An abandoned name is compared with nothing, so the row has to keep whichever state it had. There are three such states, and each deserves its own scenario: no action, a pending rename and a pending deletion. The comment has to say this too, otherwise it describes only some of the table.

Take "rrnL" typed on an untouched 16S. With Return, which is all a scenario can ask for today, the row shows Rename and "rrnL". With Escape the row must show "-" and "16S". I follow the abandoned step with the same text committed, so the scenario also shows that the row still accepts an edit afterwards and that the text itself was acceptable. Without that second step, a text that the page refuses for some other reason would look the same as an abandoned one.

On a renamed row two abandoned texts are useful. After "rrnL" is committed, abandoning "mt16S" must leave Rename and "rrnL", which rules out a replaced rename. Abandoning "16S" must leave the same, although a committed "16S" ends the rename because it equals the name as read. On a deleted row, abandoning "mt16S" must leave Delete and "16S", where committing it turns the deletion into a rename. A Clear after that confirms that the row can still be restored to "-" and "16S".

The deletion case also has a consequence beyond the row, because Next is refused while every marker is deleted. A separate test can follow it through to the footer. With the four example markers deleted, "TYR1" abandoned on tyr must leave the deleted count at 4, the renamed count at 0 and the marker's record without a translation, and Next must be refused with the usual message. Checking the record as well as the counts matters, since the decision is stored in the record and a stray write there might not show in the summary.

The same test then commits "TYR1" on tyr. The counts must move to 3 deleted and 1 renamed, Next must reach the following step, and filter->translation must hold the rename next to the three deletions. This second half shows that the refusal came from the abandoned edit and not from something else that keeps Next blocked. The number of boxes shown must stay at 1, so the successful Next raises no further message.

One comment in typeName needs care. It says that an empty text really commits an empty name, which holds only when Return ends the edit, so it has to name Return. I also rely on Escape closing the editor without committing. That is the standard behaviour of Qt's item delegates, and the marker list probably uses it unchanged, since its declaration only overrides how an edit starts. No program code has to change for any of this.

@@ -124,8 +124,9 @@
         for (const auto& name : names)
             row(name)->setSelected(true);
     }
-    // Types `text` into the name cell's editor and commits it with Return, as a user does.
-    void typeName(const std::string& name, const QString& text) {
+    // Types `text` into the name cell's editor and ends the edit with `finish`, as a user does:
+    // Return commits the text, Escape abandons it.
+    void typeName(const std::string& name, const QString& text, Qt::Key finish = Qt::Key_Return) {
         // The order matters: the window must be active and the row current before F2, which opens
         // the editor on the current item.
         activate();
@@ -133,10 +134,10 @@
         QTest::keyClick(list(), Qt::Key_F2);
         auto* line = editor();
         ASSERT_TRUE(line) << "no editor opened";
-        // setText replaces the whole content, so an empty `text` really commits an empty name and
-        // is not the same as leaving the old one.
+        // setText replaces the whole content, so with Return an empty `text` really commits an
+        // empty name and is not the same as leaving the old one.
         line->setText(text);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, finish);
         // The editor closes through the event loop, so the helper waits until none is visible.
         // Without that, the next call could pick up the old editor.
         ASSERT_TRUE(gui_wait_until([&] { return !editor(); }));
@@ -264,9 +265,10 @@
 
 // Edits typed into the name cell, one after the other on the same marker, as a user does.
 struct EditStep {
-    // Type goes through the real cell editor. Clear and Delete select the row and call the page's
+    // Type and Abandon go through the real cell editor: Type commits `text` with Return, Abandon
+    // enters it and then presses Escape. Clear and Delete select the row and call the page's
     // handlers, and they leave `text` unused.
-    enum Kind { Type, Clear, Delete } kind;
+    enum Kind { Type, Abandon, Clear, Delete } kind;
     QString text;
     const char* action;  // shown in the Action column afterwards
     QString shown;       // shown in the Name column afterwards
@@ -291,6 +293,9 @@
         switch (step.kind) {
             case EditStep::Type:
                 typeName("16S", step.text);
+                break;
+            case EditStep::Abandon:
+                typeName("16S", step.text, Qt::Key_Escape);
                 break;
             case EditStep::Clear:
                 select({"16S"});
@@ -316,7 +321,9 @@
 // The scenarios turn on what a typed name is compared with. An empty text changes nothing, even
 // over a pending rename. Typing "16S" over "rrnL" equals the name as read and ends the rename. On
 // a deleted row "16S" is already the name shown, so the deletion stays and Clear is needed to lift
-// it, while a new name such as "mt16S" turns the deletion into a rename.
+// it, while a new name such as "mt16S" turns the deletion into a rename. A text abandoned with
+// Escape is compared with nothing: the row keeps the state it had, be it no action, a rename or a
+// deletion.
 INSTANTIATE_TEST_SUITE_P(Scenarios, FilterEditing,
                          ::testing::Values(EditScenario{"RenameClearRenameAgain",
                                                         {{EditStep::Type, "rrnL", "Rename", "rrnL"},
@@ -335,7 +342,18 @@
                                                          {EditStep::Clear, {}, "-", "16S"}}},
                                            EditScenario{"NewNameOnADeletedMarkerRenames",
                                                         {{EditStep::Delete, {}, "Delete", "16S"},
-                                                         {EditStep::Type, "mt16S", "Rename", "mt16S"}}}),
+                                                         {EditStep::Type, "mt16S", "Rename", "mt16S"}}},
+                                           EditScenario{"AbandonedNameLeavesTheRow",
+                                                        {{EditStep::Abandon, "rrnL", "-", "16S"},
+                                                         {EditStep::Type, "rrnL", "Rename", "rrnL"}}},
+                                           EditScenario{"AbandonedNameKeepsARename",
+                                                        {{EditStep::Type, "rrnL", "Rename", "rrnL"},
+                                                         {EditStep::Abandon, "mt16S", "Rename", "rrnL"},
+                                                         {EditStep::Abandon, "16S", "Rename", "rrnL"}}},
+                                           EditScenario{"AbandonedNameKeepsADeletion",
+                                                        {{EditStep::Delete, {}, "Delete", "16S"},
+                                                         {EditStep::Abandon, "mt16S", "Delete", "16S"},
+                                                         {EditStep::Clear, {}, "-", "16S"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tries three ways of starting an edit from a cell other than the name, by call, double click and
@@ -475,6 +493,31 @@
               (Translation{{"16S", std::nullopt}, {"COI", std::nullopt}, {"rag1", std::nullopt}}));
 }
 
+// Only a committed name brings a deleted marker back. The same text is first abandoned, which
+// leaves Next refused, and then committed, which lets Next pass.
+TEST_F(FilterStep, AbandonedNameOnADeletedMarkerKeepsNextRefused) {
+    loadExamples();
+    go("next", filter);
+    loomset::testing::DialogSeamGuard seam;
+    list()->selectAll();
+    filter->handleDelete();
+
+    typeName("tyr", "TYR1", Qt::Key_Escape);
+    EXPECT_EQ(deleted(), 4);
+    EXPECT_EQ(renamed(), 0);
+    EXPECT_FALSE(row("tyr")->charset()->translation) << "the abandoned text reached the record";
+    expectNextRefused(seam);
+
+    typeName("tyr", "TYR1");
+    EXPECT_EQ(deleted(), 3);
+    EXPECT_EQ(renamed(), 1);
+    go("next", after);
+    EXPECT_EQ(seam.shown().size(), 1u) << "no message once a marker is renamed";
+    EXPECT_EQ(filter->translation,
+              (Translation{
+                  {"16S", std::nullopt}, {"COI", std::nullopt}, {"rag1", std::nullopt}, {"tyr", "TYR1"}}));
+}
+
 TEST_F(FilterStep, NextWithNoMarkersShowsTheSameMessage) {
     // A loaded model without a single marker.
     input->timestamp_set();
